The stagewise pixel routine samples a texture for every stage of a draw, even when neither the colour nor the alpha operation of that stage uses the result. A stage that only selects its second argument, for example, still pays for its texture on every run if its first argument names one. Let the routine leave out the texture work for stages whose enabled operations do not use the texture colour, including as a blend factor. Texture reads are costly per pixel, so this matters for speed. The image must stay bit for bit the same as the general routine's.

ShadeInPasses calls SampleBatch for each of the s.stageCount stages just before RunStage, with no condition. There is one TEXTURE register for all stages, so the call has to sit inside the loop, but nothing asks whether the stage about to run looks at that register. If it does not, the sampled colours are either overwritten by the next stage's sampling or dropped at the end of the run.

This is easy to reach, because an operation can ignore an argument that is still set. RunStage resolves arg0, arg1 and arg2 through BatchArgument for each operation, whatever op.formula is, and EvaluateChannel then uses only some of them: Formula::Arg2 returns y and never looks at x or z. So a stage can name D3DTA_TEXTURE in an argument that has no influence on its result. I still have to check whether the draw state already clears the texture pointer for such stages. Even if it does, the register is probably filled with a constant colour that nobody reads.

The decision depends only on the stage state, so I want to make it once per draw, in StagewisePrepare, next to the word samplers. StagePlan already has a readsTexture field, and ShadeInPasses already passes s.routine.stages[k] to SampleBatch, so the answer can travel there without a new field. The header describes that field as an argument being D3DTA_TEXTURE. For this routine I fill it a little more precisely: the argument must be one that the formula uses, and the blend factor counts too.

Testing only whether some argument is D3DTA_TEXTURE would be simpler, but it is wrong in both directions. It would keep sampling for the ignored argument described above. Worse, it would miss Formula::Blend and Formula::BlendPremul, whose factor is the alpha of the register in op.blendFrom. A blend by texture alpha between DIFFUSE and CURRENT names no texture argument and still needs the texture. So I describe which arguments each formula reads, and I check blendFrom separately for the two blend formulas only, since the other formulas ignore f. The alpha operation counts only when it is not D3DTOP_DISABLE, which is the same condition under which RunStage runs it.

Skipping the sampling has one consequence in RunStage. BatchArgument would still be asked for the ignored argument, and the loops would be handed a TEXTURE register that nothing has filled. With D3DTA_COMPLEMENT or D3DTA_ALPHAREPLICATE set, it would even build a modified copy from that register. I therefore replace an argument the formula ignores with plain D3DTA_CURRENT, which always holds a value. This cannot change a result, because the formula does not use that argument, and it also saves the modifier copy. a1.c[3] is passed as a1Alpha as well, but the formulas that use a1Alpha also use a1, so their first argument is left alone.

Take a run of 128 pixels and a stage where both operations have Formula::Arg2, with the first argument TEXTURE and the second DIFFUSE. At present SampleBatch is called for all 128 pixels, and the stage then outputs the diffuse colour. With the new condition readsTexture is false, SampleBatch is not called, the first argument becomes CURRENT, and the output is the same diffuse colour. If the alpha operation is Formula::Multiply on TEXTURE and DIFFUSE instead, readsTexture is true and the stage is sampled as it is today.

A skipped stage may leave an earlier stage's texture colour in the register. That is harmless: a later stage that uses the texture has its own readsTexture set and samples again before it runs, and the skipped stage itself does not look at the register.

Tests should compare the stagewise and general images for an ignored texture argument, with and without modifiers, for a blend by texture alpha whose arguments name no texture, and for a stage where only the alpha operation uses the texture. A draw with a textured stage, then an untextured one, then another textured one would pin down the shared register. Formula::MultiplyAdd and Formula::Lerp deserve a case with the texture in arg0, because they are the two formulas that use it.

@@ -100,6 +100,38 @@
   }
 }
 
+// Which of an operation's arguments its formula uses.
+struct ArgumentsRead {
+  bool a0, a1, a2;
+};
+
+ArgumentsRead ArgumentsReadBy(Formula formula) {
+  // Must agree with EvaluateChannel: a new formula that uses a0 needs its line here.
+  switch (formula) {
+    case Formula::Arg1: return {false, true, false};
+    case Formula::Arg2: return {false, false, true};
+    case Formula::MultiplyAdd:
+    case Formula::Lerp: return {true, true, true};
+    default: return {false, true, true};
+  }
+}
+
+bool OperationReadsTexture(uint8_t opCode, uint8_t arg0, uint8_t arg1, uint8_t arg2) {
+  const Operation& op = OperationFor(opCode);
+  const ArgumentsRead reads = ArgumentsReadBy(op.formula);
+  auto isTexture = [](uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
+  if ((reads.a0 && isTexture(arg0)) || (reads.a1 && isTexture(arg1)) || (reads.a2 && isTexture(arg2))) return true;
+  // A blend can take its factor from the texture's alpha without naming the texture as an argument.
+  const bool blends = op.formula == Formula::Blend || op.formula == Formula::BlendPremul;
+  return blends && op.blendFrom == D3DTA_TEXTURE;
+}
+
+// Whether the stage's result depends on its texture colour.
+bool StageReadsTexture(const StageState& st) {
+  if (OperationReadsTexture(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2)) return true;
+  return st.alphaOp != D3DTOP_DISABLE && OperationReadsTexture(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2);
+}
+
 // The argument a stage reads: the register itself, or a modified copy in `scratch`.
 const BatchColor& BatchArgument(const Batch& batch, uint8_t arg, BatchColor* scratch) {
   // A register number of 6 or more falls back to CURRENT, which keeps the index inside reg.
@@ -207,6 +239,12 @@
   if (!inPlace) CopyColor(&result, batch->reg[D3DTA_CURRENT], n);
   auto run = [&](uint8_t opCode, uint8_t arg0, uint8_t arg1, uint8_t arg2, bool alpha) {
     const Operation& op = OperationFor(opCode);
+    // An argument the formula ignores may name a register that was never filled, such as the
+    // texture of a stage that was not sampled. CURRENT always holds a value.
+    const ArgumentsRead reads = ArgumentsReadBy(op.formula);
+    if (!reads.a0) arg0 = D3DTA_CURRENT;
+    if (!reads.a1) arg1 = D3DTA_CURRENT;
+    if (!reads.a2) arg2 = D3DTA_CURRENT;
     const BatchColor& a0 = BatchArgument(*batch, arg0, &scratch[0]);
     const BatchColor& a1 = BatchArgument(*batch, arg1, &scratch[1]);
     const BatchColor& a2 = BatchArgument(*batch, arg2, &scratch[2]);
@@ -261,7 +299,10 @@
   for (int k = 0; k < s.stageCount; ++k) {
     // There is one TEXTURE register for all stages, so each stage has to be sampled just before it
     // runs; sampling them all first would leave only the last texture.
-    SampleBatch(t, s.stages[k], s.routine.stages[k], batch);
+    // A stage that does not use its texture colour is not sampled, and the register keeps whatever
+    // it held.
+    const StagePlan& plan = s.routine.stages[k];
+    if (plan.readsTexture) SampleBatch(t, s.stages[k], plan, batch);
     RunStage(s.stages[k], batch);
   }
 }
@@ -385,7 +426,11 @@
 void StagewisePrepare(const DrawState& s, const PixelKey& key, PixelRoutine* routine) {
   // SampleBatch reads these samplers through s.routine, so they must be prepared from the same
   // stages before the routine runs.
-  for (int k = 0; k < s.stageCount; ++k) routine->stages[k].words = WordSamplerFor(s.stages[k]);
+  // ShadeInPasses looks at readsTexture to decide whether to call it at all.
+  for (int k = 0; k < s.stageCount; ++k) {
+    routine->stages[k].readsTexture = StageReadsTexture(s.stages[k]);
+    routine->stages[k].words = WordSamplerFor(s.stages[k]);
+  }
   // The lambda is a template so that the depth compare found in the key reaches Run as a template
   // argument.
   routine->run = ForDepthFunc(key, [&]<uint8_t kDepthFunc>() { return ForLayout<kDepthFunc>(key.layout); });
